The controls of many settings pages are made only when the operator first turns to the page, and a lookup of a name that no control carries yet can make all the remaining ones in one go. While that runs, the program does nothing else and gives no sign that it is busy, so the pointer looks ready and clicks seem to be ignored. Please show the wait cursor while such controls are made with the settings window open, steady from the first group of controls to the last. Start-up, work behind a closed window and page turns with nothing to make should stay as they are.

`BuildPage` walks the parts that a page needs and calls `MakeLate` for each, and `BuildAllPages` does the same for every value below `kLateParts`. `MakeLate` returns at once when the part is built or the window has no handle. Otherwise it makes the controls right there, on the thread that asked. Nothing on this path tells the operator that work is going on, although `CWnd` offers `BeginWaitCursor` and `EndWaitCursor` for exactly this.

There are three ways into this work. The page code calls `BuildPage` when a page is shown. A lookup of a name that is not in the name table calls `BuildPendingOnMiss`, which runs `BuildAllPages`. The code for the control-assignment lists asks for its own part through `MakeAssignmentLists`, which goes straight to `MakeLate`. The second way is the heaviest, because one missed name makes everything that is still outstanding, and it can happen at a moment when the operator has not turned a page at all.

All three ways meet in `MakeLate`, so the cursor has to be handled there at least. Handling it only there would switch it on and off once per part, and a page with several parts would flicker between the two pointers. The batch functions should therefore hold the cursor for their whole run, and `MakeLate` should add nothing when a batch already holds it.

I do this with a small scope object, `MakingCursor`, in the unnamed namespace. Its constructor turns the cursor on and its destructor turns it off. The file already has this shape in `ExistingControlsOnly`, which counts up and down with its lifetime. A scope object also covers each way out of the function, including an exception from a control's creation, where a plain pair of calls could leave the wait cursor standing for the rest of the session.

Nesting is settled by a static flag, `s_shown`. The first object that turns the cursor on remembers its window in `m_window`, and any object made while the flag is set keeps a null pointer and does nothing in its destructor. I prefer this to relying on the platform layer to count nested begin and end calls, because its header does not say whether it does. One begin is then always matched by one end, and both come from the outermost object.

The flag is shared by all objects of the class and not stored per window, because the header describes the wait cursor as the application's. A member of `CTransOps` would need a change to the class declaration for something that only this code uses. The window belongs to the user-interface thread, so the flag needs no locking.

The cursor should appear only when the operator has the window in front of them. `OperatorSees` asks for three things: `platform::WindowsAreSeen()`, a window handle, and `IsWindowVisible()`. During creation the window is probably not visible yet, so start-up keeps its present look. A radio report that makes parts behind a closed settings window does not change the pointer over the main window either. That last case is a deliberate choice: an hourglass with no visible cause would puzzle the operator more than a short pause.

`WindowsAreSeen()` is false on the offscreen platform, and I want that check first. Tests that call `BuildAllPages` directly then never touch the application's cursor, and they get the same controls in the same order as today. The price is that an offscreen test cannot observe the cursor, but I see no query for it in the `CWnd` interface anyway.

A page turn with nothing to make must not blink. At present `BuildPage` can run its loop harmlessly when all parts exist, since each `MakeLate` returns immediately. With a cursor around that loop, each later visit to the page would switch the pointer for no reason. So I first reduce the list to the parts for which `PartBuilt` is false and return when none is left. `MissingOf` does this and keeps the order, which matters because one part's making may rely on controls from an earlier one.

`BuildAllPages` gets the same treatment with a list from `AllParts`, which counts from 0 up to but not including `kLateParts`, exactly as the present loop does. The list is a snapshot, so a part could be made by other code between the filtering and its turn. That is safe, because `MakeLate` still checks `m_partBuilt[part]` itself and skips it.

Take a page that needs three parts, none of them made, with the window open on a real screen. Today `BuildPage` calls `MakeLate` three times and the pointer stays an arrow throughout. With the new lines, `missing` holds three parts, `busy` in `BuildPage` calls `BeginWaitCursor` once, the three objects inside `MakeLate` find `s_shown` true and stay passive, and `EndWaitCursor` runs once when `BuildPage` returns. On a second visit `missing` is empty, so the function returns before any cursor call.

Now take a lookup that misses while two parts are outstanding. `BuildPendingOnMiss` still returns true after `BuildAllPages`, and the lookup still finds what it found before. The difference is one begin and one end around the two parts if the window is visible, and no cursor call if it is hidden. When `MakeAssignmentLists` reaches `MakeLate` without a batch around it, the object in `MakeLate` is the outermost one and handles the cursor alone.

I considered making the outstanding parts ahead of time, one by one on a timer, so that no pause would remain. That would change when controls come into being, and code that asks `PartsPending` or `AssignmentListsPending` would get different answers depending on how long the window had been open. Showing that the program is busy leaves all of that alone. I also leave out a delay before the cursor appears, because the work blocks the message loop and a timer would not fire until the work is over.

The tests should pin down what must not move: after `BuildPage`, the page's parts report `PartBuilt` as true and unrelated parts remain as they were; a second call makes no further controls; and after `BuildAllPages`, `PartsPending` is false. The cursor itself needs a check by hand on a real screen, once by turning to a page with several parts and once by returning to it. The pointer should change once and steadily on the first visit and stay an arrow on the second.

@@ -6,6 +6,8 @@
 // with, so making it changes nothing and sends no change notice. Until the control-assignment lists exist,
 // the selections asked of them are held here and answered from their rows; what the radio's reports ask of a
 // control not made yet is held and done when it is made.
+// Making parts holds the program up; while the operator has the window open, the wait cursor shows from the
+// first part made to the last.
 #include "settingswin/settings_window.h"
 
 CTransOps::ExistingControlsOnly::ExistingControlsOnly(const CTransOps* w) : m_window(w) {
@@ -75,6 +77,45 @@
 }
 
 namespace {
+
+// The settings window is on a screen in front of the operator: not while it is created or closed, and never
+// on the offscreen platform.
+bool OperatorSees(const CTransOps& window) {
+    return platform::WindowsAreSeen() && window.GetSafeHwnd() && window.IsWindowVisible();
+}
+
+// The wait cursor for as long as one of these lives, when the operator sees the window. Makings nest (a page
+// makes its parts one by one, and each part asks for the cursor too): the outermost one turns the cursor on
+// and off, those inside it leave it alone, so it does not flicker between two parts.
+class MakingCursor {
+  public:
+    explicit MakingCursor(CTransOps& window) {
+        if (s_shown || !OperatorSees(window)) return;
+        s_shown = true;
+        m_window = &window;
+        m_window->BeginWaitCursor();
+    }
+    ~MakingCursor() {
+        if (!m_window) return;
+        m_window->EndWaitCursor();
+        s_shown = false;
+    }
+    MakingCursor(const MakingCursor&) = delete;
+    MakingCursor& operator=(const MakingCursor&) = delete;
+
+  private:
+    inline static bool s_shown = false;  // one of these has the cursor on (it is the whole application's)
+    CTransOps* m_window = nullptr;       // set in the one that turned it on
+};
+
+// Every part, in the order they are made when all are asked for.
+std::vector<CTransOps::LatePart> AllParts() {
+    std::vector<CTransOps::LatePart> parts;
+    parts.reserve(CTransOps::kLateParts);
+    for (int part = 0; part < CTransOps::kLateParts; ++part)
+        parts.push_back(static_cast<CTransOps::LatePart>(part));
+    return parts;
+}
 
 // The parts each internal page shows.
 std::vector<CTransOps::LatePart> PartsOfPage(int page) {
@@ -117,10 +158,19 @@
     }
 }
 
+// Those of the parts that are not made yet, in the same order.
+std::vector<CTransOps::LatePart> MissingOf(const CTransOps& window,
+                                           std::vector<CTransOps::LatePart> parts) {
+    std::erase_if(parts, [&](CTransOps::LatePart part) { return window.PartBuilt(part); });
+    return parts;
+}
+
 }  // namespace
 
 void CTransOps::MakeLate(LatePart part) {
     if (m_partBuilt[part] || !GetSafeHwnd()) return;
+    // For a part asked for by itself; within a page or all pages the cursor is on already.
+    const MakingCursor busy(*this);
     const std::size_t first = m_controls.size();
     m_partMaking = true;
     MakePart(part);
@@ -137,11 +187,18 @@
 }
 
 void CTransOps::BuildPage(int page) {
-    for (LatePart part : PartsOfPage(page)) MakeLate(part);
+    const std::vector<LatePart> missing = MissingOf(*this, PartsOfPage(page));
+    // A page shown again has nothing to make: the cursor stays as it is.
+    if (missing.empty()) return;
+    const MakingCursor busy(*this);
+    for (LatePart part : missing) MakeLate(part);
 }
 
 void CTransOps::BuildAllPages() {
-    for (int part = 0; part < kLateParts; ++part) MakeLate(static_cast<LatePart>(part));
+    const std::vector<LatePart> missing = MissingOf(*this, AllParts());
+    if (missing.empty()) return;
+    const MakingCursor busy(*this);
+    for (LatePart part : missing) MakeLate(part);
 }
 
 bool CTransOps::PartsPending() const {
@@ -178,7 +235,8 @@
     if (!m_deferPages || m_existingOnly > 0 || m_partMaking) return false;
     if (!PartsPending()) return false;
     // The name may be one of a part not made yet: making it keeps the answer what it was before parts
-    // were made late.
+    // were made late. This can be the longest making of all and come without a page turn; BuildAllPages
+    // shows the wait cursor meanwhile when the window is open.
     const_cast<CTransOps*>(this)->BuildAllPages();
     return true;
 }
